The birth-date window tests click Start once per window and only for three combinations of choices: nothing at all, 31 November and 05 März. Nothing covers a day without a month or a month without a day, and nothing covers a user who corrects the choices and clicks Start again, although a comment says the choices stay for exactly that. Please cover Start for every combination the two lists allow, including no choice, and check that an old answer stands until the next Start and is then replaced. The label-fit check should include missing choices too.

The present test of Start chooses a day and a month, clicks Command1 once and compares the label. Its rows use three different pairs of choices: two empty texts, "31" with "November", and "05" with "März". The last pair appears three times because it also serves the two reopening rows. Each row therefore sees exactly one answer in its window.

That leaves two gaps. The first is the half-finished date. A user who picks a day and forgets the month is the most ordinary mistake this window can meet, and no row has one text empty and the other filled. The second is the correction. The comment in the test says that the choices stay for a correction, and the test confirms that they stay, but it never makes the correction.

The second gap matters because a plausible fault would slip through. Suppose Command1_Click answered only while the label still held the instruction. Every present row would pass, since each clicks Start from the instruction. The user who chose 31 November would read "Ungültiges Datum", change the lists to 05 März, click again and still read "Ungültiges Datum".

With the correction test, the row that starts from 31 November catches this. After the first Start the label must be "Ungültiges Datum". After the lists change to 05 and März it must still be that text, and after the second Start it must be "Wer am 05. März geboren wurde, ist Fische." The faulty window fails the final comparison.

I move the lists one at a time in that test, the day first and the month second, and check the label after each. The existing test already establishes that choosing alone leaves the instruction in place. The same should hold for an earlier answer, and Form5 has only one handler of its own for this, Command1_Click, so I expect the label to change on Start alone. Where a row keeps the day, the first of the two steps changes nothing, which is harmless.

A correction row would prove little if the first answer and the corrected answer were the same text. I therefore require them to differ before the lists are touched again. This holds for the chosen rows: an answer to a missing day or month cannot sensibly name the 5th of März, and the two complete dates have answers that are already written out in the existing rows.

For the half-finished dates I need an expected text without guessing one. The wording for a missing month is probably "Kein Datum angegeben" as well, but the present rows fix that text only for two empty choices. BirthDateAnswer is declared as what the window shows for a chosen day and month text, with an empty text meaning no choice, so it is the right source of expectations. The new answerFor helper converts the two QString values to UTF-8, calls it and converts the result back.

Comparing the label with BirthDateAnswer tests the window and not the wording, because a wrong sentence would be wrong on both sides. That is why the three known texts stay written out in full. I lift them to constants beside kInstruction, since both the reopening test and the correction test need them, and the local fische then has no further use.

Once the expectation comes from a function, there is no reason to sample. The lists offer 32 days and 12 months, and each can also be without a choice, so there are 33 times 13, or 429, combinations. The new test goes through all of them in one window. For "05" and an empty month, the present rows give no result at all, whereas the new test demands that the label equals the answer for "05" and "" and that Combo1 still shows "05" and Combo2 shows nothing.

Using one window for all combinations is deliberate. Each answer has to replace the one before it, and a mistake such as passing the month where the day belongs, or losing the umlaut of März on the way, shows up at the first affected pair. The test also checks after the whole run that no message box was shown and that the lists still have 32 and 12 entries, so repeated clicks on Start cannot quietly refill them.

The alternative was to add all these combinations as rows of the existing data function. I decided against it because every row starts the whole program afresh, which is wasteful for 429 rows, and because a fresh window per row would hide exactly the faults that need a second Start. The data function gains one row only: half a date in a window that is reopened while open, where both the answer and the single choice must be kept.

The reopening test also gets a second Start at its end. After a close the new window shows the instruction with both lists empty, so Start must now say "Kein Datum angegeben", which proves that the old choices are gone from the answer as well as from the lists. In every other row the choices are unchanged, so the same label must come back.

The label-fit check has the same blind spot as the rows. It tries the 384 complete pairs but none of the 45 combinations in which a day, a month or both are missing, although those answers appear in the same label. I let it run over the same choices as the new Start test. The answers for missing choices are probably short, so I expect them to fit, and the comparison of heightForWidth with the label's height stays as it is.

Nothing in the window itself needs to change, and no existing check is dropped or loosened. Two small helpers keep the tests readable: one lists what can be chosen in a list, with the empty text first, and one chooses and then clicks Start. The clearing of a list relies on findText returning -1 for the empty text, which choose already depends on. The opening comment of the tests should mention the corrected choices, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The birth-date window: its controls and their places, the lists it fills, the answer it
-// shows for "Start", and what it keeps while open and forgets when closed.
+// shows for "Start" with any choices and again once they are corrected, and what it keeps while
+// open and forgets when closed.
 
 #include "ProgramTestCase.h"
 
@@ -20,6 +21,26 @@
 const QString kInstruction = QStringLiteral(
     "Wähle oben das Geburts- datum aus und schon siehst Du hier das Sternzeichen.");
 
+// The answers pinned word for word; for all other choices the tests ask answerFor.
+const QString kNothingChosen = QStringLiteral("Kein Datum angegeben");
+const QString kImpossibleDate = QStringLiteral("Ungültiges Datum");
+const QString kFische = QStringLiteral("Wer am 05. März geboren wurde, ist Fische.");
+
+// What the window must show for these choices; an empty text means no choice in that list.
+QString answerFor(const QString& day, const QString& month)
+{
+    return toQString(BirthDateAnswer(toStdString(day), toStdString(month)));
+}
+
+// Everything a list can have chosen: nothing at all, which comes first, or one of its entries.
+template <typename Entries> QStringList choicesIn(const Entries& entries)
+{
+    QStringList choices{QString()};
+    for (const std::string_view entry : entries)
+        choices << toQString(entry);
+    return choices;
+}
+
 // Chooses as the user does; an empty text leaves the list without a choice.
 void choose(Form5& w, const QString& day, const QString& month)
 {
@@ -27,6 +48,13 @@
     // setCurrentIndex(-1) clears the choice, so an empty day or month leaves that list unchosen.
     w.Combo1->setCurrentIndex(w.Combo1->findText(day));
     w.Combo2->setCurrentIndex(w.Combo2->findText(month));
+}
+
+// Chooses and then clicks Start: all that a user does for one answer.
+void startWith(Form5& w, const QString& day, const QString& month)
+{
+    choose(w, day, month);
+    testing::clickCentre(w.Command1);
 }
 
 } // namespace
@@ -98,32 +126,50 @@
         // A floor on the font size keeps the fit check below from passing merely because the text
         // is tiny.
         QVERIFY(w.font().pointSizeF() >= 7.0);
-        for (const std::string_view month : birthDateMonths()) {
-            for (const std::string_view day : birthDateDays()) {
-                w.Label1->setText(toQString(BirthDateAnswer(day, month)));
+        for (const QString& month : choicesIn(birthDateMonths())) {
+            for (const QString& day : choicesIn(birthDateDays())) {
+                w.Label1->setText(answerFor(day, month));
                 // heightForWidth gives the height the wrapped answer needs at the label's width;
-                // it must not exceed the label's own height for any day and month pair.
+                // it must not exceed the label's own height for any day and month pair, nor when
+                // the day, the month or both are missing.
                 QVERIFY2(w.Label1->heightForWidth(w.Label1->width()) <= w.Label1->height(),
                          qPrintable(w.Label1->text()));
             }
         }
     }
 
+    void startAnswersEveryCombinationOfChoices()
+    {
+        // One window takes all combinations in turn, so each answer has to replace the last one.
+        Form5& w = *m_app.birthDate();
+        for (const QString& month : choicesIn(birthDateMonths())) {
+            for (const QString& day : choicesIn(birthDateDays())) {
+                startWith(w, day, month);
+                QCOMPARE(w.Label1->text(), answerFor(day, month));
+                QCOMPARE(w.Combo1->currentText(), day);
+                QCOMPARE(w.Combo2->currentText(), month);
+            }
+        }
+        QVERIFY(m_app.messageBox.messages.empty());
+        QVERIFY(w.Combo1->count() == 32 && w.Combo2->count() == 12);
+    }
+
     void startShowsTheAnswerAndReopeningKeepsIt_data()
     {
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("month");
         QTest::addColumn<int>("reopen"); // 0: not reopened, 1: while open, 2: after a close
         QTest::addColumn<QString>("label");
-        const QString fische = QStringLiteral("Wer am 05. März geboren wurde, ist Fische.");
         QTest::newRow("nothing chosen") << ""
-                                        << "" << 0 << "Kein Datum angegeben";
+                                        << "" << 0 << kNothingChosen;
         QTest::newRow("impossible date") << "31"
-                                         << "November" << 0 << "Ungültiges Datum";
+                                         << "November" << 0 << kImpossibleDate;
         QTest::newRow("a sign") << "05"
-                                << "März" << 0 << fische;
+                                << "März" << 0 << kFische;
         QTest::newRow("reopened while open: all kept") << "05"
-                                                       << "März" << 1 << fische;
+                                                       << "März" << 1 << kFische;
+        QTest::newRow("half a date, reopened while open") << "05"
+                                                          << "" << 1 << answerFor("05", "");
         QTest::newRow("reopened after a close: afresh") << "05"
                                                         << "März" << 2 << kInstruction;
     }
@@ -151,6 +197,57 @@
                  reopen == 2 ? QString() : day + month);
         // The counts are unchanged, so Start neither refills nor adds to the lists.
         QVERIFY(w->Combo1->count() == 32 && w->Combo2->count() == 12);
+        // Another Start answers the choices there are now: the kept ones, or none after a close.
+        testing::clickCentre(w->Command1);
+        QCOMPARE(w->Label1->text(), reopen == 2 ? kNothingChosen : label);
+    }
+
+    void correctionNeedsAnotherStart_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("newDay");
+        QTest::addColumn<QString>("newMonth");
+        QTest::addColumn<QString>("label"); // after the correction
+        QTest::newRow("impossible date put right") << "31"
+                                                   << "November"
+                                                   << "05"
+                                                   << "März" << kFische;
+        QTest::newRow("missing month added") << "05"
+                                             << ""
+                                             << "05"
+                                             << "März" << kFische;
+        QTest::newRow("missing day added") << ""
+                                           << "März"
+                                           << "05"
+                                           << "März" << kFische;
+        QTest::newRow("a sign, then an impossible date") << "05"
+                                                         << "März"
+                                                         << "31"
+                                                         << "November" << kImpossibleDate;
+    }
+
+    void correctionNeedsAnotherStart()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, newDay);
+        QFETCH(QString, newMonth);
+        QFETCH(QString, label);
+        Form5& w = *m_app.birthDate();
+        startWith(w, day, month);
+        const QString firstAnswer = answerFor(day, month);
+        QCOMPARE(w.Label1->text(), firstAnswer);
+        // Equal answers could not show whether the second Start did anything.
+        QVERIFY(firstAnswer != label);
+        // The lists are corrected one after the other; the first answer stands until Start.
+        choose(w, newDay, month);
+        QCOMPARE(w.Label1->text(), firstAnswer);
+        choose(w, newDay, newMonth);
+        QCOMPARE(w.Label1->text(), firstAnswer);
+        testing::clickCentre(w.Command1);
+        QCOMPARE(w.Label1->text(), label);
+        QVERIFY(m_app.messageBox.messages.empty());
     }
 };
 
